The hover control can hold a value its parameter would never store. Stepping down at a minimum of 0 leaves the stepper below 0, so the next clicks up do nothing useful, and the negative value also switches later slider ranges to symmetric ones. Steps of 0.1 pile up floating-point error, so 0.3 stepped down three times ends just below 0. Whole-number parameters get fractions from the slider and from Ctrl with the wheel. A change made through the control should respect the parameter's limits and whole numbers, tenth steps should land cleanly, and Ctrl with the wheel should move whole-number parameters by 1.

The control has several ways to produce a value, and all of them end in valueChanged. That function takes a number from the slider, from stepperValue_ or from defaultValue_, shows it with setDoubleValue, and chooses the range again when the change is complete. At no point on that path does it ask whether parameter_ can hold the number. The control can therefore believe in a value that the model will refuse.

The stepper shows this most clearly. Take a whole-number parameter with a minimum limit of 0 and a current value of 0, so that the increment is 1. One click on the down button makes stepperValue_ -1, and valueChanged passes -1 to setDoubleValue. That lowers the slider's minimum to -1, moves the slider there and writes -1 into stepperValue_.

Choosing the range afterwards applies the hard limit, which probably brings the slider back to 0, but nothing on this path brings stepperValue_ back. A second and a third click take it to -2 and -3. From there the user has to click up three times before the stepper is at 0 again, and those clicks have no useful effect. The row that receives the change could write its value back into the control and hide the problem, but the control should not depend on that.

The second effect lasts longer. recalculateValueRange runs while the slider still stands at the refused -1, and positiveNegativeRange_ is shared by every instance and set by the first negative value for the rest of the process. One click below a minimum of 0 is therefore enough to give unrelated parameters ranges symmetric around 0, although no parameter ever held a negative number.

The third weakness is plain arithmetic. step adds direction * stepperIncrement_ to stepperValue_ and keeps the raw sum. Starting at 0.3 with an increment of 0.1, three clicks down give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. That last number is negative, so it can set the same shared flag even on a parameter without limits, and the stepper is left with a tiny negative number instead of 0. The slider path does not have this problem to the same degree, because it rounds to hundredths, tenths or whole numbers.

The fourth concerns whole-number parameters. The slider picks its precision from the span alone, so over a span of 10 it produces tenths. A slider at 3.46 gives 3.5, and a parameter that rounds halves away from zero then stores 4, although 3 is nearer to where the slider stood. Rounding straight to whole numbers gives 3, and the control and the parameter agree.

The remedy for the limits already exists on the model side. MVParameterValue::checkNewValue applies the limits and then rounds when isInteger is set, and it is public and const. I put the value through it once in valueChanged, just before setDoubleValue. This is better than clamping in step, because the slider can overshoot too: with a maximum of 62.5 and a span above 20.1, a slider at 62.5 rounds to 63, which the limit does not allow. With the check in place the value stays at 62.5. One common place also covers the default value.

I considered clamping inside setDoubleValue instead. That function is also the public way to show a number, and its contract is that the slider widens to include whatever it is given. Changing it would alter what other code gets from a direct call, so I leave its behaviour alone and only make its comment say why the stepper should take the value from there. Because setDoubleValue copies the value into stepperValue_ while a parameter is set, an accepted value of 0 becomes the starting point of the next click without further work.

With the new lines, the first example goes as follows. The click down still forms -1 in step, but checkNewValue turns it into 0 before setDoubleValue sees it. The slider's minimum is not pushed to -1, the range is chosen from 0, the shared flag is not touched, and stepperValue_ is 0. The next click up gives 1 at once.

For the arithmetic, I round the sum only when the step is smaller than 1, and only at ten decimal places. Rounding to the step itself would be tempting but wrong: 0.25 stepped up by 0.1 must stay 0.35 and not become 0.4. Ten places are far coarser than the error of a double at the sizes a tenth step is used for, and far finer than the six significant digits the fields show. The sequence from 0.3 becomes 0.2, 0.1 and 0. I also add 0.0 to the result so that a negative zero becomes an ordinary zero. Whole steps keep the plain sum, which avoids multiplying very large numbers for no benefit.

Whole-number rounding has a consequence for the wheel. Today Ctrl gives a step of 0.1 whatever the parameter is, and the fractions slowly add up in the slider until the parameter moves. Once each change is rounded to a whole number, 5 plus 0.1 would come back to 5 on every notch and the wheel would be stuck. So for a whole-number parameter Ctrl must step by 1, the finest step it can take. Ctrl still wins over Shift, Shift still means 10, and parameters with fractions keep their 0.1.

Some cases stay as they are. Without a parameter there is nothing to check against, so the value passes through, and step still keeps its own sum in stepperValue_. At a limit a click still goes on through valueChanged with the unchanged value, because suppressing it would be a separate decision about what the row hears. A parameter that accepts negative numbers can still set the shared flag when the user really steps below 0, which is what the flag is for.

Reading parameter_ in valueChanged adds no new demand on its lifetime. The member is documented as valid while the control is shown, and setDoubleValue and the range choice already work with it on the same path.

Tests should pin down the visible results. With a minimum of 0 and a value of 0, a click down should leave stepperValue() at 0 and a click up should move it by one increment, and a later parameter with a positive value should still get a minimum label of 0, provided no earlier case in the process has set the shared flag. Three clicks down from 0.3 should give exactly 0, and one click up from 0.25 should give 0.35. A whole-number parameter should give 3 for a slider at 3.46, and one Ctrl notch from 5 should give 6 or 4.

@@ -3,8 +3,10 @@
  * value to the row that owns it. The single instance is made lazily and kept in a QPointer, which
  * empties itself if the instance's host window deletes it; a post routine deletes any instance
  * still alive when the application goes. The slider, the stepper buttons, the default button and
- * the wheel all go through valueChanged, which rounds the value, shows it with setDoubleValue,
- * chooses the range again once a change is complete, and then tells the delegate.
+ * the wheel all go through valueChanged, which rounds the value, puts it through the parameter's
+ * limits and whole-number rounding, shows it with setDoubleValue, chooses the range again once a
+ * change is complete, and then tells the delegate. So the control never goes on from a value of
+ * its own making that the parameter would refuse.
  * valueRangeForValue picks the range, recalculateValueRange applies it, and the stepper increment
  * follows the slider's span. Hiding always ends in setVisible(false), which closes any open drag
  * step and drops the delegate; leaving the control starts the hide timer.
@@ -32,7 +34,8 @@
 #include "Shared/ODTextField/ODTextField.h"
 
 // Shared by every instance: once a negative value has set it, valueRangeForValue picks ranges
-// symmetric around 0 for every later value.
+// symmetric around 0 for every later value. valueChanged limits a value before the range is chosen
+// from it, so a step below a parameter's minimum of 0 does not set it.
 bool HoverControlsView::positiveNegativeRange_ = false;
 
 namespace {
@@ -55,6 +58,68 @@
 
 constexpr int kWidth = 190;
 constexpr int kHeight = 44;
+
+// A sum with a fractional step is rounded to ten decimal places: far coarser than the error of
+// adding 0.1 again and again, far finer than the digits a field shows.
+constexpr double kFractionalStepPrecision = 1e10;
+
+// Whether the parameter holds whole numbers only; false without a parameter.
+bool takesWholeNumbers(const MVParameterValue* parameter)
+{
+  return parameter != nullptr && parameter->isInteger();
+}
+
+// The value as the parameter would store it: within its hard limits, and whole when it is an
+// integer parameter. Without a parameter the value stays as it is.
+double acceptedValue(double value, const MVParameterValue* parameter)
+{
+  return parameter != nullptr ? parameter->checkNewValue(value) : value;
+}
+
+// The value after one step, without the binary error of a fractional step. For example, 0.3 less
+// 0.1 three times gives 0, where the plain sums end at about -2.8e-17, a negative value. The
+// value's own decimals are kept: 0.25 plus 0.1 gives 0.35.
+double steppedValue(double value, double change)
+{
+  const double sum = value + change;
+  if (std::abs(change) >= 1.0) {
+    return sum;
+  }
+  // Adding 0.0 turns a negative zero into zero.
+  return std::round(sum * kFractionalStepPrecision) / kFractionalStepPrecision + 0.0;
+}
+
+// How many parts of 1 a value taken from the slider is rounded to.
+double sliderPrecision(double span, bool wholeNumbers, double finestStep)
+{
+  // Rounded to whole numbers directly: by way of tenths, 3.46 would become 3.5 and then 4.
+  if (wholeNumbers) {
+    return 1.0;
+  }
+  // Spans up to 4.1 round to hundredths, up to 20.1 to tenths, and wider spans to whole numbers.
+  // For example, a span of 100 rounds 37.46 to 37.
+  const double precision = span < 4.1 ? 100.0 : span < 20.1 ? 10.0 : 1.0;
+  if (finestStep > 0.0) {
+    // A wheel step finer than the slider's precision is kept. For example, a step of 0.1 on a span
+    // of 100 gives max(1, 10) = 10, so the tenth survives the rounding.
+    return std::max(precision, std::round(1.0 / finestStep));
+  }
+  return precision;
+}
+
+// Control gives fine steps of 0.1 and Shift gives coarse steps of 10; otherwise the wheel steps
+// like the stepper.
+double wheelStepSize(Qt::KeyboardModifiers modifiers, double stepperIncrement, bool wholeNumbers)
+{
+  if (modifiers & Qt::ControlModifier) {
+    // The finest step of a whole-number parameter is 1: a tenth would be rounded away each time.
+    return wholeNumbers ? 1.0 : 0.1;
+  }
+  if (modifiers & Qt::ShiftModifier) {
+    return 10.0;
+  }
+  return stepperIncrement;
+}
 
 }  // namespace
 
@@ -249,7 +314,8 @@
   valueSlider_->setMinValue(value < valueRangeMin_ ? value : valueRangeMin_);
   valueSlider_->setDoubleValue(value);
   if (parameter_ != nullptr) {
-    // The stepper only follows the value while a parameter is set.
+    // The stepper only follows the value while a parameter is set. After a step that a limit cut
+    // short, the next step therefore starts from the limit.
     stepperValue_ = value;
     updateStepperIncrement();
   }
@@ -296,15 +362,7 @@
   switch (sender) {
   case Sender::Slider: {
     const double span = valueSlider_->maxValue() - valueSlider_->minValue();
-    // Spans up to 4.1 round to hundredths, up to 20.1 to tenths, and wider spans to whole numbers.
-    // For example, a span of 100 rounds 37.46 to 37.
-    double precision = span < 4.1 ? 100.0 : span < 20.1 ? 10.0 : 1.0;
-    // A wheel step finer than the slider's precision is kept (a tenth on a wide range).
-    if (finestStep > 0.0) {
-      // A wheel step of 0.1 on a span of 100 gives max(1, 10) = 10, so the tenth survives the
-      // rounding.
-      precision = std::max(precision, std::round(1.0 / finestStep));
-    }
+    const double precision = sliderPrecision(span, takesWholeNumbers(parameter_), finestStep);
     value = std::round(valueSlider_->doubleValue() * precision) / precision;
     break;
   }
@@ -315,7 +373,10 @@
     value = defaultValue_;
     break;
   }
-  setDoubleValue(value);
+  // Limited before it is shown: a refused value would otherwise widen the slider, stay in the
+  // stepper and, when negative, make the ranges symmetric for good. For example, a step down from
+  // a minimum of 0 stays at 0, and rounding 62.5 to 63 under a maximum of 62.5 gives 62.5.
+  setDoubleValue(acceptedValue(value, parameter_));
   // Stepper and default-button changes always choose the range again; slider changes only do so on
   // mouse-up.
   if (dynamicValueRange_ && (sender != Sender::Slider || mouseUp)) {
@@ -329,7 +390,8 @@
 void HoverControlsView::step(double direction)
 {
   // Adds to the last value setDoubleValue gave the stepper, not to the slider's current value.
-  stepperValue_ += direction * stepperIncrement_;
+  // The sum may lie beyond a limit here; valueChanged brings it back.
+  stepperValue_ = steppedValue(stepperValue_, direction * stepperIncrement_);
   valueChanged(Sender::Stepper);
 }
 
@@ -455,14 +517,7 @@
   const QPoint angle = event->angleDelta();
   // angleDelta counts eighths of a degree, and 120 of them make one standard wheel notch.
   const int direction = ODTextField::scrollDirection(angle.x() / 120.0, angle.y() / 120.0);
-  double stepSize = stepperIncrement_;
-  // Control gives fine steps of 0.1 and Shift gives coarse steps of 10; otherwise the wheel steps
-  // like the stepper.
-  if (event->modifiers() & Qt::ControlModifier) {
-    stepSize = 0.1;
-  } else if (event->modifiers() & Qt::ShiftModifier) {
-    stepSize = 10.0;
-  }
+  const double stepSize = wheelStepSize(event->modifiers(), stepperIncrement_, takesWholeNumbers(parameter_));
   const double change = direction * stepSize;
   if (change == 0.0) {
     return;
